The random grouping test only compares how many groups there are and how many files they hold. A grouping that puts the wrong records together passes as long as both numbers come out right. Some seeds also draw a choice of criteria that is skipped, so they check nothing. The test should compare the actual members and file count of every group, and each of its seeds should really group records. Fixed cases are also wanted for two groups with their own counts and totals, and for created dates splitting records that share name and size.

RandomForestsGroupLikeAMapOfKeys builds a std::map from the chosen fields of every record to a count. It then reduces that map to two numbers: how many keys are held by at least two records, and how many records those keys hold together. These are compared with results.mGroupCount and results.mDupeFileCount, and the number of groups also with ulvwDupeGroups.Count(). Nothing asks which records a group contains, although that is what the fixture is about.

A small example shows how weak this is. Take the sizes 7, 5, 9, 7, 5 and 7, grouped by size alone. Sorted, they are 5, 5, 7, 7, 7, 9, so the right groups are the records 1 and 2, and the records 3, 4 and 5. The map gives two groups and five files. If the grouping wrongly answered 1, 2, 3 and 4, 5, it would still report two groups and five files, and all three present assertions would pass.

The second weakness is the choice of criteria. It is drawn as 1 plus random() % 15, and the masks 4, 8 and 12 are then skipped with continue, because (choice & 3) is 0 for them. A seed whose draw gives 3, for example, gets choice 4 and ends its round without grouping or asserting anything. The other masks are left to chance as well, so the source does not say how often each one is exercised, or whether it is exercised at all.

I want the reference to yield the members themselves. The map can hold a vector of record indexes for each key instead of a count. The indexes run from 1 because results.Record and results.MembersOf count that way. Every key with at least two indexes is an expected group, and sorting these lists puts them in the order of their first member. The found groups can then be read with MembersOf for each group number and compared in a single assertion.

The order needs some thought, because the comparison is between vectors and not between sets. cDuplicateGrouping walks the sorted array once and makes a group of each run of equal neighbours, so groups are numbered in the order of their first record and their members ascend. The expected lists have the same order: indexes are pushed in ascending order, and the outer sort compares the first index first. I therefore do not sort the found side, since doing so would hide a wrong numbering.

The indexes are taken after the grouping has run, so they refer to the array as it was sorted. That does not make the reference depend on the sort being right. If two records with the same key were not neighbours, the map would still collect both under one key, and the walk over the array would miss the pair. The two sides would then differ, which is the kind of fault this test should catch.

The key itself stays as it is: the upper-cased name, the raw size, and the whole seconds of both dates, with an empty or zero value for a field that is not chosen. I move it into the fixture so that the fixed cases can use the same reference. It needs to know what was chosen, so Group keeps its four flags in the fixture. I prefer that to reading them back from results.mCriteria, because the reference should rest on what the test asked for and not on state that belongs to the program.

WholeSeconds requires a valid date, so the key is only fit for tests whose dates are valid. In the random test the dates lie on or just after day 45000, which is no problem. I state the restriction in the comment on the helper, because a later test with an impossible date would otherwise be tempted to use it.

For the criteria I list the twelve masks that contain the name or the size, and let the seeds take them in turn. Sixty seeds over twelve masks give each mask exactly five rounds. Seed 0 groups by name alone with mask 1, and seed 13 takes the second entry, mask 2, which is size alone. Looping over all masks inside each seed would be possible too, but it would group the same records repeatedly and multiply the work. The rotation keeps one grouping per seed, and no round is empty.

The records of a seed do not change, because they are generated before the present code draws the choice, and the generator is still seeded in the same way. What does change is the mask that a given seed meets. I accept that, because the old pairing was an accident of the generator and carried no meaning of its own.

The existing three assertions remain in substance. The group count is compared with the number of expected lists, the file count with the sum of their lengths, and the row count of the list with the group count. mGroupFileCount is a further natural check, since the lengths of the expected lists are exactly what it should hold. A failure should name its seed and its mask, so I use a scoped trace, which also covers the expectation inside Group that the grouping reports success.

I do not check totals in the random test. Totals are easier to read in a fixed case with known numbers, and the six sizes from my example serve well. The members should read "1,2 3,4,5", the counts 2 and 3, and the group totals 10 and 21. The overall total is 31 for five files. The single file of size 9 must not appear in any of these numbers, so the case also shows that a lone record adds nothing to the sums.

The created date deserves a fixed case as well. I use five records with the same name and size, two created on day 45000, one on day 45001 and two on day 45002. Grouped by name, size and created date, they should give "1,2 4,5", with the record of day 45001 alone in the middle. That expectation is symmetric, so it does not also depend on the direction in which created dates are sorted. The modified dates all differ while that criterion is off, so the case also fails if an unchosen date splits a group.

Both fixed cases compare literal member text and also run the shared reference. The literal text guards against a mistake in the reference, and the reference confirms that the positions really belong to records with equal keys. The file needs a few more standard headers for this, including the one for std::tuple, which the random test already uses. Only the test code changes, so the program behaves as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What makes records one group.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "base/CaseMapping.h"
 #include "frame/ProgramFlags.h"
@@ -37,6 +42,7 @@
   // The four flags pick which of name, size, created date and modified date make up the key of a
   // group. The grouping runs over C:\a and must report success.
   void Group(bool name, bool size, bool created, bool modified) {
+    mChosen = {name, size, created, modified};
     results.mCriteria = {name, size, created, modified};
     EXPECT_TRUE(cDuplicateGrouping(results, view).ShowDupes({u"C:\\a"}, results.mFileCount));
   }
@@ -52,8 +58,44 @@
     return text;
   }
 
+  using Key = std::tuple<Text, std::int64_t, std::int64_t, std::int64_t>;
+  using MemberLists = std::vector<std::vector<std::int32_t>>;
+
+  // What records must share to be one group under the flags of the last Group. Names are
+  // upper-cased to match the case-blind grouping, and dates, which must be valid, are cut to whole
+  // seconds. Fields not chosen are zero or empty, so they never split a key.
+  Key KeyOf(const DupeFileUDT& record) const {
+    const auto& [name, size, created, modified] = mChosen;
+    return {name ? UpperCaseText(results.NameOf(record)) : Text(), size ? record.Size.Raw() : 0,
+            created ? record.CreatedDate.WholeSeconds() : 0,
+            modified ? record.LastModifiedDate.WholeSeconds() : 0};
+  }
+
+  // The groups as a map of keys makes them: record indexes from 1, ordered by the first member. A
+  // key held by one record is no group, just as in the grouping itself.
+  MemberLists ExpectedMembers() const {
+    std::map<Key, std::vector<std::int32_t>> sharing;
+    for (std::int32_t index = 1; index <= results.RecordCount(); ++index)
+      sharing[KeyOf(results.Record(index))].push_back(index);
+    MemberLists groups;
+    for (const auto& [key, members] : sharing) {
+      if (members.size() >= 2) groups.push_back(members);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+
+  // The groups as the results hold them, in the order of their numbers.
+  MemberLists FoundMembers() const {
+    MemberLists groups;
+    for (std::int32_t group = 1; group <= results.mGroupCount; ++group)
+      groups.push_back(results.MembersOf(group));
+    return groups;
+  }
+
  private:
   std::int32_t mFolder;
+  std::array<bool, 4> mChosen{};  // name, size, created, modified
 };
 
 TEST_F(Grouping, NamesCountWithoutCaseAndInAnyFolder) {
@@ -85,6 +127,30 @@
   EXPECT_EQ(ToUtf8(results.ulvwDupeGroups.CellText(0, 2)), "3,298,534,883,331");
   EXPECT_EQ(ToUtf8(results.KeyTextOf(1)), "1099511627777|");
   EXPECT_EQ(Panel(DUPLICATES), "Duplicates:3 (3.00 TB)");
+}
+
+TEST_F(Grouping, EachGroupHasItsOwnMembersCountAndTotal) {
+  // Sorted by size these are 5, 5, 7, 7, 7, 9. The 9 stays alone and is part of no total.
+  for (const std::int64_t size : {7, 5, 9, 7, 5, 7}) Add(u"x", size);
+  Group(false, true, false, false);
+  EXPECT_EQ(Members(), "1,2 3,4,5");
+  EXPECT_EQ(FoundMembers(), ExpectedMembers());
+  EXPECT_EQ(results.mGroupFileCount, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(results.mGroupTotalSize,
+            (std::vector<Currency>{Currency::FromInteger(10), Currency::FromInteger(21)}));
+  EXPECT_EQ(results.mDupeFileCount, 5);
+  EXPECT_EQ(results.mDupeTotalSize.ToInteger(), 31);
+}
+
+TEST_F(Grouping, CreatedDatesSplitWhatNameAndSizeWouldJoin) {
+  // The modified dates all differ, but they are not chosen, so they must not split anything.
+  double modified = 45010.0;
+  for (const double created : {45002.0, 45000.0, 45001.0, 45002.0, 45000.0})
+    Add(u"a", 1, Date(created), Date(modified++));
+  Group(true, true, true, false);
+  // The one record of the middle day stays alone between the two pairs.
+  EXPECT_EQ(Members(), "1,2 4,5");
+  EXPECT_EQ(FoundMembers(), ExpectedMembers());
 }
 
 TEST_F(Grouping, ATotalThatIsTooLargeToCountStaysAtTheLargest) {
@@ -159,10 +225,16 @@
   EXPECT_TRUE(view.summaries.empty());
 }
 
-// For each of 60 seeds, random records are grouped and the counts are compared against a std::map
-// keyed on the same fields.
+// For each of 60 seeds, random records are grouped and the members of the groups are compared
+// against a std::map keyed on the same fields. The twelve choices of criteria take turns, so each
+// of them meets five seeds.
 TEST_F(Grouping, RandomForestsGroupLikeAMapOfKeys) {
+  // Bit masks: 1 name, 2 size, 4 created, 8 modified. Those with neither name nor size (4, 8 and
+  // 12) are left out.
+  constexpr std::array<unsigned, 12> Choices = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
   for (unsigned seed = 0; seed < 60; ++seed) {
+    const unsigned choice = Choices[seed % Choices.size()];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", choice " + std::to_string(choice));
     std::mt19937 random(seed);
     // Arrays and the file counter are reset, so each seed starts from no records.
     results.ResetModuleLevelArraysForNewSearch();
@@ -179,32 +251,17 @@
       Add(name + DecimalText(below(5)), below(4), Date(45000.0 + below(2)),
           Date(45000.0 + below(4) / 2.0 / 86400.0));
     }
-    // choice runs 1 to 15 as a bit mask: 1 name, 2 size, 4 created, 8 modified.
-    const unsigned choice = 1 + static_cast<unsigned>(random() % 15);
-    // Masks with neither name nor size (4, 8 and 12) are skipped without grouping.
-    if ((choice & 3) == 0) continue;
     Group((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0);
 
-    std::map<std::tuple<Text, std::int64_t, std::int64_t, std::int64_t>, int> counts;
-    for (const DupeFileUDT& record : results.mDupeFiles) {
-      // The reference key upper-cases names to match the case-blind grouping and cuts dates to
-      // whole seconds. Fields not chosen are zero or empty, so they never split a key.
-      counts[{(choice & 1) != 0 ? UpperCaseText(results.NameOf(record)) : Text(),
-              (choice & 2) != 0 ? record.Size.Raw() : 0,
-              (choice & 4) != 0 ? record.CreatedDate.WholeSeconds() : 0,
-              (choice & 8) != 0 ? record.LastModifiedDate.WholeSeconds() : 0}] += 1;
-    }
-    std::int32_t groups = 0;
-    std::int32_t files = 0;
-    for (const auto& [key, members] : counts) {
-      // A key held by one record is no group, just as in the grouping itself.
-      if (members < 2) continue;
-      groups += 1;
-      files += members;
-    }
-    ASSERT_EQ(results.mGroupCount, groups) << "seed " << seed;
-    ASSERT_EQ(results.mDupeFileCount, files) << "seed " << seed;
-    ASSERT_EQ(results.ulvwDupeGroups.Count(), groups) << "seed " << seed;
+    const MemberLists expected = ExpectedMembers();
+    std::vector<std::int32_t> counts;
+    for (const auto& members : expected)
+      counts.push_back(static_cast<std::int32_t>(members.size()));
+    ASSERT_EQ(results.mGroupCount, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(FoundMembers(), expected);
+    ASSERT_EQ(results.mGroupFileCount, counts);
+    ASSERT_EQ(results.mDupeFileCount, std::accumulate(counts.begin(), counts.end(), 0));
+    ASSERT_EQ(results.ulvwDupeGroups.Count(), results.mGroupCount);
   }
 }
 
